The CPU opponent's move flags are written out twice, once as `_eComMoveFlag_...` and once as `_eCMF_...`, with the same values in both lists. Nothing checks that the lists agree, so a flag added or renumbered in one of them leaves AI files with a missing or different constant under the other prefix. Have each move flag stated in one place, with both spellings following from it, and let a flag name that cannot yield a short spelling stop the build. The names, values and registration order that scripts get today must stay exactly as they are.

The table `kBMvCoreConst` holds the move flags under two prefixes, one full list after the other. The `_eCMF_` list has 32 entries, and each one repeats the suffix and the value of its `_eComMoveFlag_` counterpart. The skill kinds, buttons and state bits follow, and each of those has a single spelling. The two flag lists agree today, so no script gets a wrong value at present. The weakness is that the agreement rests only on whoever edits the table next.

A concrete case shows the risk. Suppose a maintainer adds a flag `_eComMoveFlag_Foo` with the value 0x10000000, which is free between `NoHitstopNext` and `StickHold`. With the present table, that single line compiles and registers the long name only. An AI file that writes `_eCMF_Foo` then finds no such constant, and the fault surfaces only when that script is compiled or run. Renumbering is worse, because both names still exist and simply mean different bits.

I therefore want the long list to be the only source, with the short list made from it at compile time. The long entries stay as they are, under the name `kBMvCoreMoveFlags`, and the short block goes away. For each flag the code checks that the name starts with `_eComMoveFlag_`, drops that prefix and puts `_eCMF_` in front of the rest. The value comes from the same entry, so it cannot differ between the two spellings. In the example above, the one new line yields both `_eComMoveFlag_Foo` and `_eCMF_Foo` with 0x10000000.

One alternative is to keep both lists and compare them with a `static_assert`. That would catch a mismatch, but every change would still have to be typed twice, and the check itself needs nearly the same code as the generation. Another is a macro list expanded once per prefix. That works too, but it puts a continuation backslash on every flag line and hides the table inside a macro. The constexpr way leaves the long entries as plain initializers.

Registration order has to survive, because `kBMvCoreConstNames` is declared as being in registration order. The merged array is therefore filled in three steps: all long names, then all short names in the same order, then the remaining constants from `kBMvCoreOtherConst`. With 32 flags, `_eCMF_MoveEnd` stays at index 32, `_eCMF_ButtonHold` stays at index 63 and `_eComSkillType_Interrupt` stays at index 64. Interleaving the two spellings would make a simpler loop, but it would change that order for no benefit.

`ScriptConstant` stores its name as a `const char*`, so the generated text needs storage that lasts as long as the program. I keep it in `kBMvCoreShortNames`, a namespace-scope constexpr array with one 32-character row per flag, and the merged table points into those rows. The rows start zero-filled, so each name is terminated as long as it leaves at least one character free. The longest current short names, such as `_eCMF_MovedisableNext`, have 21 characters and fit easily.

Two kinds of bad entry need attention: a flag that lacks the long prefix, and a flag whose short name would fill its row and lose the terminator. Both reach a `throw` inside a lambda that initializes a constexpr variable, so the initializer is no longer a constant expression and the compiler rejects it. No exception can be raised at run time, because the whole computation belongs to the build. This also turns a mistyped prefix, which compiles silently today, into an error at the right place.

`ButtonHold` is the value to watch, since it is `INT32_MIN` and scripts see it as a negative integer. The generated entry copies the `int32_t` value directly, with no arithmetic and no unsigned conversion, so `_eCMF_ButtonHold` is still `INT32_MIN`. The combined flags behave the same way: `_eCMF_CancelEnd` takes 0x30000 straight from its long entry.

The merged table keeps the name `kBMvCoreConst` but becomes a `std::array` instead of a plain array. `std::span<const ScriptConstant>` converts implicitly from a const `std::array`, so the span that exposes the names works as it is, and so does the `constants` member of `BindingFamily`. Everything is constexpr, so no initialization order between translation units comes into play. `script_bindings.h` notes that the library compiles several files as one unit, so the new file-local names all carry the `kBMvCore` prefix to avoid clashes.

There is one cost: searching the sources for a short name such as `_eCMF_GuardEnd` no longer finds its definition. The comment above the flag list says that the short names are made from the long ones, and a `static_assert` spells out the first generated name. That assertion also fails the build if the prefix handling ever goes wrong.

A test should pin what scripts can observe through `kBMvCoreConstNames`. It should check that there are 77 entries, that entry `i + 32` has the value of entry `i` for each of the 32 flags, and that its name is the same suffix behind `_eCMF_`. Spot checks on `_eCMF_MoveEnd` as 0x1, `_eCMF_CancelNext` as 0xC0000 and `_eCMF_ButtonHold` as `INT32_MIN` cover a plain bit, a combined mask and the negative value. One more check that `_eComState_Attack` is still last, with the value 256, confirms that the remaining constants follow the flags intact.

@@ -3,7 +3,11 @@
 // and the state bits of the status record. They go into the VM's constant
 // table, so an AI file writes them bare or as members of BMvCoreConst. The
 // CPU's decision step (cpu/btl_com.h) reads the same bits.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "battle_script/families.h"
 
@@ -11,9 +15,13 @@
 
 namespace {
 
-// In registration order; the move flags' top bit makes _ButtonHold negative
-// as a script integer.
-const ScriptConstant kBMvCoreConst[] = {
+constexpr std::string_view kBMvCoreLongPrefix = "_eComMoveFlag_";
+constexpr std::string_view kBMvCoreShortPrefix = "_eCMF_";
+
+// The move flags under their long prefix; the top bit makes _ButtonHold
+// negative as a script integer. Each flag is written here alone: its short
+// name (the same suffix after _eCMF_) is made from the long one below.
+constexpr ScriptConstant kBMvCoreMoveFlags[] = {
     {"_eComMoveFlag_MoveEnd", 0x1},
     {"_eComMoveFlag_ThroughEnd", 0x2},
     {"_eComMoveFlag_HitNext", 0x4},
@@ -46,38 +54,10 @@
     {"_eComMoveFlag_NoHitstopNext", 0x8000000},
     {"_eComMoveFlag_StickHold", 0x40000000},
     {"_eComMoveFlag_ButtonHold", INT32_MIN},
-    {"_eCMF_MoveEnd", 0x1},
-    {"_eCMF_ThroughEnd", 0x2},
-    {"_eCMF_HitNext", 0x4},
-    {"_eCMF_DamageNext", 0x8},
-    {"_eCMF_HitObjNext", 0x10},
-    {"_eCMF_DamageObjNext", 0x20},
-    {"_eCMF_HitEnd", 0x40},
-    {"_eCMF_DamageEnd", 0x80},
-    {"_eCMF_AirNext", 0x100},
-    {"_eCMF_GroundNext", 0x200},
-    {"_eCMF_MoveableNext", 0x400},
-    {"_eCMF_MovedisableNext", 0x800},
-    {"_eCMF_AirEnd", 0x1000},
-    {"_eCMF_GroundEnd", 0x2000},
-    {"_eCMF_MoveableEnd", 0x4000},
-    {"_eCMF_MovedisableEnd", 0x8000},
-    {"_eCMF_NmCancelEnd", 0x10000},
-    {"_eCMF_SpCancelEnd", 0x20000},
-    {"_eCMF_CancelEnd", 0x30000},
-    {"_eCMF_NmCancelNext", 0x40000},
-    {"_eCMF_SpCancelNext", 0x80000},
-    {"_eCMF_CancelNext", 0xC0000},
-    {"_eCMF_EnemyBoundNext", 0x100000},
-    {"_eCMF_GuardNext", 0x200000},
-    {"_eCMF_GuardEnd", 0x400000},
-    {"_eCMF_EnemyAirNext", 0x800000},
-    {"_eCMF_EnemyGroundNext", 0x1000000},
-    {"_eCMF_EnemyAirEnd", 0x2000000},
-    {"_eCMF_EnemyGroundEnd", 0x4000000},
-    {"_eCMF_NoHitstopNext", 0x8000000},
-    {"_eCMF_StickHold", 0x40000000},
-    {"_eCMF_ButtonHold", INT32_MIN},
+};
+
+// The skill kinds, the buttons and the state bits, which have one name each.
+constexpr ScriptConstant kBMvCoreOtherConst[] = {
     {"_eComSkillType_Interrupt", 1},
     {"_eComSkillType_NoInterrupt", 2},
     {"_eComButton_A", 1},
@@ -93,6 +73,32 @@
     {"_eComState_Attack", 256},
 };
 
+// The text of the short names, one zero-terminated row per move flag. The
+// throws never run: a flag that reaches one does not compile.
+constexpr auto kBMvCoreShortNames = [] {
+  std::array<std::array<char, 32>, std::size(kBMvCoreMoveFlags)> names{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string_view suffix = kBMvCoreMoveFlags[i].name;
+    if (!suffix.starts_with(kBMvCoreLongPrefix)) throw "move flag without the long prefix";
+    suffix.remove_prefix(kBMvCoreLongPrefix.size());
+    if (kBMvCoreShortPrefix.size() + suffix.size() >= names[i].size()) throw "move flag name too long";
+    const auto end = std::copy(kBMvCoreShortPrefix.begin(), kBMvCoreShortPrefix.end(), names[i].begin());
+    std::copy(suffix.begin(), suffix.end(), end);
+  }
+  return names;
+}();
+static_assert(std::string_view(kBMvCoreShortNames[0].data()) == "_eCMF_MoveEnd");
+
+// In registration order: the long names, the short names, the others.
+constexpr auto kBMvCoreConst = [] {
+  std::array<ScriptConstant, 2 * std::size(kBMvCoreMoveFlags) + std::size(kBMvCoreOtherConst)> all{};
+  auto out = std::copy(std::begin(kBMvCoreMoveFlags), std::end(kBMvCoreMoveFlags), all.begin());
+  for (size_t i = 0; i < kBMvCoreShortNames.size(); ++i)
+    *out++ = ScriptConstant{kBMvCoreShortNames[i].data(), kBMvCoreMoveFlags[i].value};
+  std::copy(std::begin(kBMvCoreOtherConst), std::end(kBMvCoreOtherConst), out);
+  return all;
+}();
+
 }  // namespace
 
 const std::span<const ScriptConstant> kBMvCoreConstNames{kBMvCoreConst};
